The around-an-hour tests are meant to prove that both rules are checked at the hour the officer chose, but the hours they use cannot show a check made around the hour before. In ROSSI's week, rest at "4" names the same two days around "2" as around "3", and three days straddle "3" just as three straddle "4". An engine that looked one hour too early would still pass. Extend the tests so that such a shift fails for the rest rule and for the straddled-hour rule, and keep the present cases.

The two tests claim to prove that the engine checks each rule at the hour chosen on the page. Each does so with one setting: rest at "4" around "3", and at most zero days straddling "4". A single setting proves the hour only if the neighbouring hours give a different answer, so I compare what ROSSI's week gives for the neighbours.

For the rest rule, the expected set is "ME x1" and "VE x1". Suppose the engine took the hour around which the lessons lie one too early, so that "3" became "2", with the rest hour still right. Wednesday has lessons at 1 and at 3-5, and Friday at 1 and at 3-4. Both days therefore have lessons before and after the hour 2 and a lesson at 4. The result is again "ME x1" and "VE x1", and the present test passes on a wrong engine.

The straddle rule has the same weakness in its count. Around "4" the days are Tuesday, Wednesday and Thursday, which gives "3 x3". Around "3" they are Tuesday, Wednesday and Friday, again three days with one hour on the smaller side each. The "3" in the problem's text is the hour as kept from 0, so it may be printed correctly even when the days are counted around another hour. A check made one hour early could then still yield "3 x3".

The hour "2" separates these cases. For the straddle rule, Monday, Tuesday, Wednesday and Friday all have the hour 1 and something after the hour 2, while Thursday has nothing before it. With zero days allowed, the expected problem is "1 x4". If the engine counted one hour early, around "1", no day could have lessons before it and nothing would be found. If it counted one hour late, around "3", the count would be three. This one setting therefore catches a shift in either direction.

For the rest rule I keep the rest at "4" and set the hour to "2". The expected set is "ME x1" and "VE x1", the same as in the present case, and the saved rule is "FERCAV:1-3-3". Identical expectations look redundant, but an engine one hour early would look around "1", where no day has earlier lessons, and would report nothing. An engine one hour late would give the same two days here, so this case does not replace the one around "3". The header comment has to say why both settings are there, or a later reader could take one of them for a duplicate.

I also considered rest at "3" around "2", which names more days. It would need the texts for Monday and Tuesday, and the present expectations only establish "ME" and "VE". Staying with the rest at "4" isolates the hour being tested and relies on day texts the test already uses. A wider rest range is less suitable still, because it would raise the question of how several hours in the range are counted, which is not what these tests are about.

Another option is to name the teacher or the day in the straddle expectation. The violation record does have a teacher field, but its numbering would have to be checked first. It would not help anyway, since the wrong hour concerns the same teacher. The record's text for this rule is only the kept hour, so a different count is the direct way to tell the hours apart.

Both new cases need the same steps on the pages as the present ones: open the page, choose ROSSI, pick the hours and save. I put these steps into two fixture helpers, `SaveRest` and `SaveStraddle`. The helpers use `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A refused selection then still stops the test before it reads a rule that was never saved.

Each new setting gets its own `TEST_F` rather than a second round inside an existing one. `Run` starts the program in a process of its own on a fresh copy of the sample, so no earlier rule or engine run can influence the result. The cost is two more program starts, which I accept for independent failures. The present assertions all stay: the stored values "2-3-3" and "3-0", the hours shown again when the page reopens, and both problem sets.

Each new test should pin the saved line as well as the engine's answer. If "2" were stored as 2 instead of 1, the check for "FERCAV:1-3-3" or "CAVALLOMAX:1-0" would point at the page. If the line is right and the problems are wrong, the fault is in the engine's reading. One assumption remains to be confirmed when the tests run: both pages should offer "2" as an hour, which is very probable because they already offer "3" and "4".

@@ -17,6 +17,15 @@
 // the hour "5" (the rule as it was stored) would name Tuesday, Wednesday and
 // Thursday instead. Around the hour "4", Tuesday, Wednesday and Thursday
 // have lessons before and after it, one hour on their smaller side each.
+//
+// Those hours alone would not show a rule checked around the hour before:
+// around the hour "2" with rest at the hour "4" the same Wednesday (1 and
+// 3-5) and Friday (1 and 3-4) break the rule, and three days straddle the
+// hour "3" as well, Tuesday (1-2 and 5), Wednesday (1 and 4-5) and Friday
+// (1-2 and 4). So both rules are set around the hour "2" too: no day has
+// lessons before the hour "1", and four days straddle the hour "2", Monday
+// (1 and 3), Tuesday (1, 3 and 5), Wednesday and Friday, one hour on their
+// smaller side each.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,17 +64,32 @@
     }
     return texts;
   }
+  // Opens the special constraints page and saves for ROSSI the rest at the
+  // hour `rest` around the hour `hour`, both as shown.
+  void SaveRest(const char* hour, const char* rest) {
+    alfadlg_go_to_page(kPageVidia);
+    Dialog& page = *g_current_page;
+    ASSERT_TRUE(ui.Select(page, V::kTeacherId, "ROSSI"));
+    ASSERT_TRUE(ui.Select(page, V::kRestHourId, hour));
+    ASSERT_TRUE(ui.Select(page, V::kRestFromId, rest));
+    ASSERT_TRUE(ui.Select(page, V::kRestToId, rest));
+    ui.Click(page, V::kSaveId);
+  }
+  // Opens the teacher constraints page and saves for ROSSI that no day may
+  // straddle the hour `hour`, as shown.
+  void SaveStraddle(const char* hour) {
+    alfadlg_go_to_page(kPageVipro);
+    Dialog& page = *g_current_page;
+    ASSERT_TRUE(ui.Select(page, Cvipro::kTeacherId, "ROSSI"));
+    ASSERT_TRUE(ui.Select(page, kStraddleHourId, hour));
+    ASSERT_TRUE(ui.Select(page, kStraddleDaysId, "0"));
+    ui.Click(page, Cvipro::kSaveId);
+  }
 };
 
 TEST_F(AroundAnHour, RestIsCheckedAtTheHoursTheOfficerChose) {
   Run([&] {
-    alfadlg_go_to_page(kPageVidia);
-    Dialog& page = *g_current_page;
-    ASSERT_TRUE(ui.Select(page, V::kTeacherId, "ROSSI"));
-    ASSERT_TRUE(ui.Select(page, V::kRestHourId, "3"));
-    ASSERT_TRUE(ui.Select(page, V::kRestFromId, "4"));
-    ASSERT_TRUE(ui.Select(page, V::kRestToId, "4"));
-    ui.Click(page, V::kSaveId);
+    ASSERT_NO_FATAL_FAILURE(SaveRest("3", "4"));
     EXPECT_NE(SavedLine("ROSSI").find("\tFERCAV:2-3-3\t"), std::string::npos) << SavedLine("ROSSI");
 
     // Shown again as chosen when the page opens anew.
@@ -80,17 +104,30 @@
   });
 }
 
+// Around the hour before, "1", no day would break the rule.
+TEST_F(AroundAnHour, RestIsNotCheckedAroundTheHourBefore) {
+  Run([&] {
+    ASSERT_NO_FATAL_FAILURE(SaveRest("2", "4"));
+    EXPECT_NE(SavedLine("ROSSI").find("\tFERCAV:1-3-3\t"), std::string::npos) << SavedLine("ROSSI");
+    EXPECT_EQ(Problems(kRestRule), (std::set<std::string>{"ME x1", "VE x1"}));
+  });
+}
+
 TEST_F(AroundAnHour, StraddledHourIsCheckedAtTheHourSet) {
   Run([&] {
-    alfadlg_go_to_page(kPageVipro);
-    Dialog& page = *g_current_page;
-    ASSERT_TRUE(ui.Select(page, Cvipro::kTeacherId, "ROSSI"));
-    ASSERT_TRUE(ui.Select(page, kStraddleHourId, "4"));
-    ASSERT_TRUE(ui.Select(page, kStraddleDaysId, "0"));
-    ui.Click(page, Cvipro::kSaveId);
+    ASSERT_NO_FATAL_FAILURE(SaveStraddle("4"));
     EXPECT_NE(SavedLine("ROSSI").find("\tCAVALLOMAX:3-0\t"), std::string::npos) << SavedLine("ROSSI");
     EXPECT_EQ(Problems(kStraddleRule), (std::set<std::string>{"3 x3"}));
   });
 }
 
+// No day straddles the hour before, "1", and three the hour after, "3".
+TEST_F(AroundAnHour, StraddledHourIsNotCheckedAtItsNeighbours) {
+  Run([&] {
+    ASSERT_NO_FATAL_FAILURE(SaveStraddle("2"));
+    EXPECT_NE(SavedLine("ROSSI").find("\tCAVALLOMAX:1-0\t"), std::string::npos) << SavedLine("ROSSI");
+    EXPECT_EQ(Problems(kStraddleRule), (std::set<std::string>{"1 x4"}));
+  });
+}
+
 }  // namespace
